The pattern search in `pattern_capture` carries every failure through two flags, `failed` and `too_complex`, which later steps must keep testing, so it is hard to see which cause leads to which report. `report_unparsed_part` has a similar problem: it tests `no_memory` twice inside one call to pick a message and a place that belong together. Please simplify both so that each cause of failure reads directly as its own outcome, and so that the rule for reporting at the context's position is stated once. Results, message texts, report positions and the captures handed back must stay as they are.

`pattern_capture` can fail in three ways: the automaton could not be made, the capture table could not be allocated, or the search stopped with `MATCH_TOO_DEEP`. At present none of these ends the function where it happens. Each one sets `failed`, sometimes together with `too_complex`, and control continues to a shared block near the end that releases the slots, picks a message and returns `PATTERN_SEARCH_FAILED`. The steps in between therefore need guards: `!failed && table` before the table, `if (!failed)` before `list_captures`, and `!failed &&` in front of `search_pattern`.

That makes the causes hard to follow. To learn that a failed allocation gives "Alloc failed", a reader has to check that `too_complex` was initialised from `use.problem()`, that nothing in the table step touches it, and that the depth check cannot fire because the search was skipped. The code is correct, but its correctness rests on two flags staying consistent over some twenty lines. Anyone adding a step in the middle has to remember the guard.

`report_unparsed_part` has a smaller form of the same awkwardness. It evaluates `no_memory` twice in one `report_error` call, once for the message and once for the detail, although the two choices always go together: "Alloc failed" with `context->position`, or "Sentence error" with `text`. A plain `if` and `else` says that directly. The memory branch is also the same kind of report that the search makes: a message at the context's position with a trace argument of 0.

So I want a small helper, `report_at_position`, that makes this report and does nothing without a context. The null check has to live there because reading `context->position` needs a context, even though `report_error` itself is silent without one. A second helper, `search_failed`, turns a cause into the message and returns `PATTERN_SEARCH_FAILED`. Both are `static`, since no other file needs them, and each sits just above the function that first uses it.

For the cause I use the existing `PatternProblem` enum rather than a boolean. A call such as `search_failed(context, false)` would tell the reader nothing, whereas `PATTERN_NO_MEMORY` and `PATTERN_TOO_COMPLEX` name the reason at the call. Passing message strings would also work, but then "Regex too complex" would be written both for a pattern that does not compile and for a search that goes too deep. The helper compares only with `PATTERN_TOO_COMPLEX`, so any other problem value on a null pattern still yields "Alloc failed", as it does today.

With that in place, `pattern_capture` can return as soon as the automaton is null or the table allocation fails. Everything after the first check may assume a pattern, and the table step reduces to one condition on `slots`, which is 0 when no table is asked for. A goto or a cleanup object for the shared exit would be heavier than needed, because only one of the three failures has anything to clean up. `PatternCaptures` starts with null slots and a count of 0, so on the two early exits a fresh record holds no captures.

The depth failure is the one that needs care. By then `found->slots` owns the table and `found->count` holds the number of captures, so that branch must release the slots and reset the count before it reports, in the same order as now. A search ended by `MATCH_STOP_REQUESTED` must not take that branch: it is not a failure, and it continues to the final return with whatever `search_pattern` gave. I keep the assignment to `found->matched` ahead of the depth check so that the field gets the same value as today.

Take a pattern that does not compile because it is over the bounds, searched with a context and `table` true. Today `pattern` is null, so `failed` and `too_complex` both start true, the table and the search are skipped, and the last block reports "Regex too complex" at `context->position` and returns -1. In the new form the null check passes `use.problem()`, which is `PATTERN_TOO_COMPLEX`, straight to `search_failed`, with the same report and the same -1. With a null context both forms return -1 and report nothing.

Now take a pattern with two capture slots whose allocation fails. Today `failed` becomes true, `too_complex` is false, and the outcome is "Alloc failed" and -1; the new form gives the same from the allocation check itself. If the allocation succeeds but the search ends too deep, `found->count` is 2 for a moment, and both forms then leave null slots, a count of 0, "Regex too complex" and -1. One theoretical difference exists: an automaton that is present together with a problem of `PATTERN_TOO_COMPLEX` would change the text of an allocation failure. `PatternUse` documents the problem as the reason for a null automaton, so that combination should not arise.

Callers need no change, because the signatures, return values and ownership of the slots all stay. Tests should pin down the three failures separately, each with its message, the -1 result and an empty `found`, and repeat one of them without a context. `set_allocation_limit` can probably force the allocation failure, provided the limit spares the automaton and refuses the capture table. An ordinary match with captures, a search without a match, and an unparsable part that reports "Sentence error" at its text would cover the paths that do not run out of memory.

@@ -28,14 +28,23 @@
   }
 }
 
+// Reports a failure that has no text of its own at the context's position; without a context
+// nothing is reported.
+static void report_at_position(CallContext* context, const char* message) {
+  if (context != nullptr) report_error(context, message, context->position, 0);
+}
+
 // The part is parsed once more only to learn whether memory ran out: then "Alloc failed" is
 // reported at the context's position, else "Sentence error" at the part's text.
 void report_unparsed_part(CallContext* context, const char* text) {
   bool no_memory = false;
   SyntaxNode* list = parse_embedded_part(context, text, &no_memory);  // its reports are made again
   free_syntax_node(&list);
-  report_error(context, no_memory ? "Alloc failed" : "Sentence error",
-               no_memory ? context->position : text, 0);
+  if (no_memory) {
+    report_at_position(context, "Alloc failed");
+  } else {
+    report_error(context, "Sentence error", text, 0);
+  }
 }
 
 bool capture_binds(const CaptureSlot& capture) {
@@ -49,6 +58,14 @@
   return copy_span(capture.start, static_cast<std::int32_t>(capture.end - capture.start + 1));
 }
 
+// Reports why a search could not be made or finished, and gives the result for the caller: without
+// a context the failure is returned but not reported.
+static std::int32_t search_failed(CallContext* context, PatternProblem problem) {
+  report_at_position(context,
+                     problem == PATTERN_TOO_COMPLEX ? "Regex too complex" : "Alloc failed");
+  return PATTERN_SEARCH_FAILED;
+}
+
 // Returns 1 on a match, 0 for none or a null pattern or subject, and PATTERN_SEARCH_FAILED after a
 // failure; capture slots are made only when a table is asked for, and on success `found` keeps
 // them.
@@ -59,32 +76,23 @@
   if (literal == nullptr || subject == nullptr) return 0;
   PatternUse use(literal);
   const CompiledPattern* pattern = use.get();
+  if (pattern == nullptr) return search_failed(context, use.problem());
   MatchState state{};
   state.pattern = pattern;
-  bool failed = pattern == nullptr;
-  bool too_complex = use.problem() == PATTERN_TOO_COMPLEX;
-  if (!failed && table) {
-    std::int32_t slots = capture_slot_count(pattern);
-    if (slots > 0) {
-      state.captures = static_cast<CaptureSlot*>(alloc_zeroed(sizeof(CaptureSlot) * slots));
-      failed = state.captures == nullptr;
-      if (!failed) found->count = list_captures(pattern, state.captures);
-    }
+  std::int32_t slots = table ? capture_slot_count(pattern) : 0;
+  if (slots > 0) {
+    state.captures = static_cast<CaptureSlot*>(alloc_zeroed(sizeof(CaptureSlot) * slots));
+    if (state.captures == nullptr) return search_failed(context, PATTERN_NO_MEMORY);
+    found->count = list_captures(pattern, state.captures);
   }
+  found->slots = state.captures;
   const char* match_start = nullptr;
-  found->matched = !failed && search_pattern(&state, subject, &match_start) != nullptr;
-  found->slots = state.captures;
-  // A search stopped for depth counts as too complex even when the pattern itself compiled.
-  if (state.stopped == MATCH_TOO_DEEP) failed = too_complex = true;
-  if (failed) {
+  found->matched = search_pattern(&state, subject, &match_start) != nullptr;
+  // A search stopped for depth counts as too complex although the pattern itself compiled.
+  if (state.stopped == MATCH_TOO_DEEP) {
     release(&found->slots);
     found->count = 0;
-    // Without a context the failure is returned but not reported.
-    if (context != nullptr) {
-      report_error(context, too_complex ? "Regex too complex" : "Alloc failed", context->position,
-                   0);
-    }
-    return PATTERN_SEARCH_FAILED;
+    return search_failed(context, PATTERN_TOO_COMPLEX);
   }
   return found->matched ? 1 : 0;
 }
